After `Stop()`, calls that the network thread has already posted can still be handled. Messages are emitted from a stopped session. If `Start()` follows before the event loop runs, a queued result of the ended run is taken for one of the new run. The session can then report a disconnection that was asked for, or count as connected before it is.

Once `Stop()` returns, no result or message of that run should be handled, even when the session is started again at once. Messages still waiting at that point are dropped. Behaviour during a run stays the same.

The network thread posts its results to the object's thread as queued calls, so there is always a gap between posting and handling. `Stop()` relies on `looping_` to cover that gap: it sets the flag to false, and `Connection()` and `Disconnection()` test it when they are finally handled. That works only while the flag stays false until the queue is empty. A bool says whether some run is active, not which run a queued call came from.

Take a connected session where `Stop()` and then `Start()` are called in one handler. The DISCONNECT makes the library report rc 0, and `Disconnection(0)` is queued. `Start()` succeeds and `looping_` is true again before the event loop gets its turn. Under the present lines `Disconnection(0)` then emits `Disconnected` with the text "disconnected", although the comment in `Stop()` promises silence for an end that was asked for. With the queue emptied in `Stop()`, that call no longer exists, and the first result handled belongs to the second run.

The opposite case is worse for callers. If `Connection(0)` is still queued when the same two calls happen, it passes the `looping_` test, sets `connected_` to true and emits `Connected()` while the second connection may not be up yet. The bridge subscribes and publishes through this class, so it would probably act on a connection that has already ended. With the new lines `connected_` stays false until the second run delivers its own result.

Messages do not even need a restart. The call posted for a message emits `MessageArrived` without looking at `looping_`, so a command that is queued when `Stop()` runs is still delivered afterwards. Adding the same test there would cover a plain stop, but it would fail in the same way as the other two once `Start()` follows. I therefore want one remedy at the point where the run ends, not a third copy of a check that cannot tell runs apart.

A run number captured by each callback would also separate the runs, but it needs a new member in the class declaration and a comparison in every queued call. `Stop()` already has a better moment to act. When `mosquitto_loop_stop` returns, the network thread has ended and can post nothing more, so whatever is queued for this object at that point is left over. `QCoreApplication::removePostedEvents` with `QEvent::MetaCall` discards these calls, because that is the event type Qt uses for queued invocations. Restricting the type leaves a pending `deleteLater()` alone.

The order inside `Stop()` matters. Emptying the queue before the thread has ended would leave room for another post, including the disconnection that `Stop()` itself causes. Calling `Stop()` from a slot of one of these signals is also safe, since Qt has already taken the event being handled out of the queue. One side effect is that a queued call which other code posts to this same object is discarded too. I know of no such use, but it still has to be checked.

Dropping waiting messages is a deliberate choice. The library has probably acknowledged them already, so the broker will not send them again. Delivering them from within `Stop()` would instead re-enter the caller's slots halfway through a shutdown, and any answer could no longer be published because `connected_` is false. With the queue emptied, the `looping_` tests in `Connection()` and `Disconnection()` have nothing left to catch, so they can go along with the comments that explain them. The test for logged library errors should probably stay, because the library may log from within a `Start()` that fails.

A test against a local broker should connect, call `Stop()` and `Start()` without running the event loop in between, and then expect no `Disconnected` and exactly one further `Connected`. A second test should let a message be queued, call `Stop()`, run the event loop and expect no `MessageArrived`. An unrequested loss of the connection must still emit `Disconnected` with the library's reason.

@@ -1,12 +1,16 @@
 /*
  * Runs a libmosquitto client whose network thread hands connection results, messages and errors to
  * the object's own thread as queued calls. Start() sets the callbacks, credentials, TLS and last
- * will before it connects, and Stop() ends the loop again. looping_ marks the time between the
- * two, and connected_ follows the results as they arrive on the object's thread. Both are plain
- * bools, which is why the static callbacks leave them to the calls they post.
+ * will before it connects. Stop() ends the loop again and then discards the calls that are still
+ * queued, so that no result or message of an ended run is handled after it, not even when Start()
+ * follows at once. looping_ marks the time between Start() and Stop(), and connected_ follows the
+ * results as they arrive on the object's thread. Both are plain bools, which is why the static
+ * callbacks leave them to the calls they post.
  */
 #include "daemon/MqttSession.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <mosquitto.h>
 
 #include <mutex>
@@ -99,8 +103,6 @@
     if (!looping_) {
         return;
     }
-    // A disconnection posted while the loop ends is handled later, finds this false and emits no
-    // Disconnected for an end that was asked for.
     looping_ = false;
     // DISCONNECT is written after the packets already queued, so they reach the broker first.
     const bool wasConnected = mosquitto_disconnect(mosq_) == MOSQ_ERR_SUCCESS;
@@ -108,6 +110,11 @@
     // the next attempt, so it is cancelled instead.
     mosquitto_loop_stop(mosq_, !wasConnected);
     connected_ = false;
+    // The thread has ended and posts nothing more, but calls of this run may still be queued, the
+    // disconnection asked for above among them. They are discarded here, because looping_ could
+    // not tell them from calls of the next run if Start() came before the event loop. Queued
+    // calls are MetaCall events; other kinds, such as a deferred deletion, stay.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
 }
 
 // True means that the library took the message, not that the broker has acknowledged it.
@@ -147,6 +154,7 @@
     QMetaObject::invokeMethod(
         session,
         [session, topic = std::move(topic), payload = std::move(payload)] {
+            // Needs no test of looping_: Stop() discards the messages that still wait.
             emit session->MessageArrived(topic, payload);
         },
         Qt::QueuedConnection);
@@ -173,11 +181,6 @@
 }
 
 void MqttSession::Connection(int rc) {
-    // A result posted before Stop() can arrive after it, and would mark a stopped session as
-    // connected.
-    if (!looping_) {
-        return;
-    }
     // The broker answered but refused, for example with 5, not authorised.
     if (rc != 0) {
         emit Disconnected(QString::fromUtf8(mosquitto_connack_string(rc)));
@@ -190,9 +193,8 @@
 void MqttSession::Disconnection(int rc) {
     connected_ = false;
     // Also an attempt that never got as far as CONNACK: a plain client at a TLS port is dropped
-    // there, and the reason must reach the log.
-    if (looping_) {
-        emit Disconnected(rc == 0 ? QStringLiteral("disconnected")
-                                  : QString::fromUtf8(mosquitto_strerror(rc)));
-    }
-}
+    // there, and the reason must reach the log. An end that was asked for is not reported, as
+    // Stop() discards its result.
+    emit Disconnected(rc == 0 ? QStringLiteral("disconnected")
+                              : QString::fromUtf8(mosquitto_strerror(rc)));
+}
